A kivm line can say that a content has no version, or that its software header decides the version, only through the codes -1 and -2 in the version column. Someone writing release metadata has to know those codes, and a line with a plain word there is reported as wrong syntax and skipped. Please accept the lower-case names "none" and "late" in the version column, with the same meaning as -1.-1.-1 and -2.-2.-2. White space before the name is fine, as it is before a number. Any other word stays a syntax error with today's report, and numeric versions keep their results.

The version column of a kivm line has two spellings today. `DOTTED_FORM` reads it as three integers with dots between them, and `HEX_FORM` reads it as one hexadecimal word. Two values in the dotted spelling are not versions at all: `VERSION_NOT_GIVEN` is -1 and `VERSION_LATE` is -2. An author who wants to say that the software header decides must therefore write something like -2.-2.-2, which tells a reader nothing unless they know the code.

Take the line `3,kernel,0,-,-,-,late,2`. `scan_dotted` converts the first six columns and stops at the word, because `%i` cannot start with the letter l, so it returns 6 instead of `DOTTED_FIELDS`. `scan_hex` stops at the same place and also returns 6, because l is not a hexadecimal digit. The loop prints "Wrong syntax, skip (r=6)", prints the line and moves on, so the content gets no element.

The two meanings already have names in the program: `meta_valid` takes `KIVM_META_NONE` or `KIVM_META_LATE`. Using the words none and late in the text therefore introduces no new concept. Neither word can be mistaken for a hexadecimal version, since n and l are outside the hexadecimal digits. A name such as "dead" would have been a bad choice for exactly that reason.

I add a third form next to the two existing ones instead of splitting the line at its commas by hand. A hand-written splitter would have to reproduce how `sscanf` treats white space before numbers, number prefixes and text after the last column, and any slip would change the result for lines that are accepted now. A third form leaves the two numeric forms untouched and only sees lines that both of them have refused.

The names go into a small table that maps each one to the existing code. `scan_named` puts that code into `major`, `minor` and `build`, so a line with late looks exactly like a line with -2.-2.-2 from then on. The code that turns these codes into `meta_valid` is probably a comparison against the same two constants, and it should need no new case. That is worth confirming with a test that compares the resulting elements.

This exposes an awkward spot. The loop currently unpacks `version_word` whenever the line is not dotted, which is correct only while hexadecimal is the sole alternative. With a third form, that block would overwrite the codes from the name with zeros, because the word stays 0 when the hexadecimal scan fails, and late would turn into version 0.0.0. I move the unpacking into `scan_hex`, so that every scan leaves a matched version in the same three fields and the loop need not know which form matched.

The unpacking itself keeps its shifts and masks. For `0,rootfs,0,/,ext2,-,1020003,1` the word is 0x01020003, which gives major 1, minor 2 and build 3 both before and after. It runs only when all eight fields match, and in every other case the line is either handled by `scan_named` or skipped, so a half-read word has no effect. The word then becomes a local variable of `scan_hex`, since nothing else needs it.

The name is read with a width of 5 into a field of 6 bytes. Both names have four characters, so the fifth position is there to tell "none" from something longer. With "nonesuch" the scan takes "nones", the comma does not follow, and the line is refused. With "nonex" the scan completes, but the comparison finds no such name. The comparison is exact, so "Late" is refused as well.

The `%i` and `%X` conversions skip leading white space, while a bracket conversion does not. Without care, `, -2.-2.-2` would be accepted and `, late` refused. A blank in front of the conversion in `NAMED_FORM` removes that difference. White space between the name and the comma is still refused, and that matches the numeric forms, where the comma must follow the last digit directly.

The report for malformed lines should stay as it is. `r` keeps the result of `scan_hex`, and `scan_named` returns only a boolean, so an unknown word such as "later" still prints r=6. An overlong line is refused before `scan_named` is tried, because `too_long` comes first in the condition. A bare -1 without dots also keeps its present result: `%X` accepts the sign and produces 0xFFFFFFFF, which is unpacked as 255.255.65535. Changing that would alter a line that is accepted today, so I leave it alone.

There is one compatibility point for authors. An installer with only the numeric forms skips a line that uses a name, so metadata meant for such an installer has to keep the codes. The codes remain valid here, and existing metadata needs no change. The comment at the top should list the accepted spellings, because that is where someone looks up the format.

A test should parse a line with none next to the same line with -1.-1.-1, do likewise for late and -2.-2.-2, and require identical elements. It should also accept a blank before the name and refuse "later", "nonex", "Late" and "late" followed by a blank. Finally, it should check one dotted and one hexadecimal version field by field, because the unpacking moves.

@@ -1,6 +1,11 @@
 // The release metadata ("kivm"): one line per content of a release, saying which image part
 // goes into which pool, how it is mounted, for which platform, with which version and in
 // which write layout.
+//
+// The version column takes major.minor.build, one hexadecimal word (major in the top byte,
+// minor in the next one, build in the low half) or a name: "none" for a content without a
+// version, "late" for one whose software header decides. The names mean the same as
+// -1.-1.-1 and -2.-2.-2.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,16 +27,31 @@
 static_assert(KIVM_FSTYPE_LEN == 10 && KIVM_PLATFORM_LEN == 22);
 constexpr const char *DOTTED_FORM = KIVM_TEXT_COLUMNS "%i.%i.%i,%i";
 constexpr const char *HEX_FORM = KIVM_TEXT_COLUMNS "%X,%i";
+// The blank skips white space before the name, as the number conversions do by themselves.
+// The width is one more than the longest name, so that a longer word never passes for one.
+constexpr const char *NAMED_FORM = KIVM_TEXT_COLUMNS " %5[^,],%i";
+constexpr std::size_t VERSION_NAME_LEN = 6; // the width in NAMED_FORM and a NUL
 #undef KIVM_TEXT_COLUMNS
 constexpr int DOTTED_FIELDS = 10;
 constexpr int HEX_FIELDS = 8;
+constexpr int NAMED_FIELDS = 8;
 
 constexpr int VERSION_NOT_GIVEN = -1;
 constexpr int VERSION_LATE = -2;
 
+// The names the version column takes, with the number each one stands for.
+struct named_version {
+    const char *name;
+    int version;
+};
+constexpr named_version NAMED_VERSIONS[] = {
+    {"none", VERSION_NOT_GIVEN},
+    {"late", VERSION_LATE},
+};
+
 struct scanned_line {
     int cidx, reserved, major, minor, build, wts;
-    unsigned version_word;
+    char version_name[VERSION_NAME_LEN];
     char poolname[KIVM_POOLNAME_LEN], mountpnt[KIVM_MOUNTPNT_LEN], fstype[KIVM_FSTYPE_LEN],
         platform[KIVM_PLATFORM_LEN];
 };
@@ -42,9 +62,32 @@
     return std::sscanf(line, DOTTED_FORM, &s.cidx, s.poolname, &s.reserved, s.mountpnt, s.fstype,
                        s.platform, &s.major, &s.minor, &s.build, &s.wts);
 }
+// Like scan_dotted, a full match leaves the version in s.major, s.minor and s.build.
 int scan_hex(const char *line, scanned_line &s) {
-    return std::sscanf(line, HEX_FORM, &s.cidx, s.poolname, &s.reserved, s.mountpnt, s.fstype,
-                       s.platform, &s.version_word, &s.wts);
+    unsigned version_word = 0;
+    const int r = std::sscanf(line, HEX_FORM, &s.cidx, s.poolname, &s.reserved, s.mountpnt,
+                              s.fstype, s.platform, &version_word, &s.wts);
+    if (r == HEX_FIELDS) {
+        s.major = static_cast<int>(version_word >> 24);
+        s.minor = static_cast<int>((version_word >> 16) & 0xFFu);
+        s.build = static_cast<int>(version_word & 0xFFFFu);
+    }
+    return r;
+}
+// True when the line is complete and its version column holds one of NAMED_VERSIONS;
+// s.major, s.minor and s.build then all hold the number the name stands for.
+bool scan_named(const char *line, scanned_line &s) {
+    const int r = std::sscanf(line, NAMED_FORM, &s.cidx, s.poolname, &s.reserved, s.mountpnt,
+                              s.fstype, s.platform, s.version_name, &s.wts);
+    if (r != NAMED_FIELDS) return false;
+    for (const named_version &v : NAMED_VERSIONS) {
+        if (std::strcmp(s.version_name, v.name) != 0) continue;
+        s.major = v.version;
+        s.minor = v.version;
+        s.build = v.version;
+        return true;
+    }
+    return false;
 }
 #pragma GCC diagnostic pop
 
@@ -83,7 +126,8 @@
         const bool too_long = line.size() >= LINE_MAX;
         const bool dotted = !too_long && scan_dotted(buf, s) == DOTTED_FIELDS;
         const int r = dotted ? DOTTED_FIELDS : scan_hex(buf, s);
-        if (too_long || (!dotted && r != HEX_FIELDS)) {
+        const bool numeric = dotted || r == HEX_FIELDS;
+        if (too_long || (!numeric && !scan_named(buf, s))) {
             qx_printf("Wrong syntax, skip (r=%i)\n", r);
             qx_printf("\n%.*s\n", static_cast<int>(line.size()), line.data());
             continue;
@@ -91,11 +135,6 @@
 
         kivl_kivm_elem &e = elems[count];
         std::memset(static_cast<void *>(&e), 0, sizeof e);
-        if (!dotted) {
-            s.major = static_cast<int>(s.version_word >> 24);
-            s.minor = static_cast<int>((s.version_word >> 16) & 0xFFu);
-            s.build = static_cast<int>(s.version_word & 0xFFFFu);
-        }
         qx_strlcpy(e.poolname, s.poolname, sizeof e.poolname);
         copy_column(e.mountpnt, sizeof e.mountpnt, s.mountpnt);
         copy_column(e.fstype, sizeof e.fstype, s.fstype);
